The form's window does not keep to the form's place and size properties. After the user resizes the window, setting ClientWidth throws away the height the user chose, and setting ClientHeight does the same to the width. ClientWidth and ClientHeight also go on reading the old size. A form with Position poScreenCenter or poDefaultSizeOnly opens wherever the platform likes, not centred or at its designed place. A new Left or Top has no effect once the window has been shown. Please make the window follow these properties without undoing what the user did to the other dimension or axis.

The peer's Changed promises in its comment that a change of one property never undoes what the user did to another, and that a moved or resized window stays so. For the caption, the colours and the font this works, because each has its own remembered value. The client size breaks the promise: width and height are remembered as one pair in applied_.ClientSize, and a difference in either number resizes the window to both of the form's numbers.

Take a form designed at 400 by 300 whose user drags the bottom edge until the window is 400 by 500. The program then sets ClientWidth to 600. Today the pair is {600, 300}, it differs from the remembered {400, 300}, and the window is resized to 600 by 300. The 200 pixels of height that the user added are gone, although the program never mentioned the height.

The cause is one level below the comparison. Nothing in the peer tells the form that the window has a new size, so the form still holds a height of 300. That has a second consequence. A program that wants the designed height back and assigns 300 to ClientHeight assigns the value already stored there. TProperty notifies only when the value differs, so Changed does not even run and the window stays at 500.

Remembering width and height separately would cure the first symptom but not the second, and the form would still read a stale size. The library already has a means for this: SetFromPeer on a property stores a value that came from the peer and sends nothing back. I therefore override resizeEvent in FormWindow and store the event's width and height in ClientWidth and ClientHeight. In the example the form then holds 400 by 500, the assignment of 600 gives 600 by 500, and a later assignment of 300 to ClientHeight is a real change that reaches the window.

Once the form knows the actual size, the remembered pair becomes harmful. After the user's drag it would still say {400, 300}, so assigning 300 to ClientHeight would look as if it had been applied already. Changed therefore compares the form's size with w->size(), and the ClientSize member goes away. A change of caption after a user's resize finds the two sizes equal and leaves the window alone.

There is no feedback loop in this. When Changed resizes a visible window, the resize event stores the size that was just requested, and SetFromPeer does not call the change hook. If the window system grants a different size from the one requested, the form ends up with the granted one, which is the honest answer for a program that reads ClientWidth. Callers will notice this: both properties now report the current size of the window, not the last one assigned.

One trap comes with comparing against the window. A fresh QWidget already has a default size, and Qt fits a window that was never explicitly resized to its contents when it is first shown. A form designed at exactly that default size would compare as equal, would never be resized, and could open at the wrong size. The constructor therefore resizes the window once, unconditionally, before the first Changed.

The place has a different fault. Show moves the window only when Position is poDesigned, so each other value leaves the place to the platform. For poDefault and poDefaultPosOnly that is right. For poScreenCenter it ignores what the form asked for. By its name, poDefaultSizeOnly leaves only the size to the platform, so the designed Left and Top should count there too. I replace the single condition with a switch that names all five values, so that none of them falls through unnoticed. I leave the size under poDefaultSizeOnly as it is today, taken from the form.

For centring I use the available area of the primary screen, so a taskbar does not cover the window. With an available area of 1920 by 1040 at the origin, a 400 by 300 form goes to (760, 370); today it is not moved at all. A form larger than the area would get a negative offset, so I clamp the offset at zero and the window starts at the area's left or top edge, with its title bar within reach. Without any screen the window is simply not moved.

The size used for centring is the client size, because the frame is probably not known before the first show. The whole window therefore sits lower than the true middle by about half a title bar. Correcting this after the show would make the window jump visibly, and I do not think a few pixels are worth that.

After the first showing, the present code never looks at Left and Top again, so a program that assigns them sees nothing happen. I remember both values at the first showing, and from then on Changed moves the window when one of them differs. Only the axis that changed is taken from the form; the other comes from the window's own x() or y(). If the form was shown at Left 100, the user has dragged the window to (700, 400) and the program sets Left to 50, today the window stays at (700, 400); with the new logic it goes to (50, 400).

It is tempting to write the position back to the form, as with the size, and I decide against it. QWidget's pos() includes the window frame, and on some platforms the frame's extents arrive only after the first show. A move event in between could store a Top that is off by the height of the title bar, and the form would then report a place that nobody chose. Left and Top therefore keep the values given by the description or the program. The remembered values also ensure that a change of caption or size does not move the window.

Before the first showing, a changed Left or Top still causes no move of its own. PlaceFirst reads the current values when the window appears, and for poDefault it deliberately ignores them, as today. The remembered values are taken there for each Position, so a centred form does not later jump to its designed place because of an unrelated change. If the form is hidden, given a new Left and shown again, the move happens while it is hidden and the window reappears at the new place.

Tests should show a form, resize its window in one dimension, assign the other, and check both the window and the two properties. They should also assign the designed height after a user's resize, change only the caption after a move and a resize, and open a form with poScreenCenter and one with poDefaultSizeOnly. A form designed at Qt's default widget size deserves a case of its own. What a maximised window does with a new Left or ClientWidth still has to be checked by hand, since the window system probably decides that.

@@ -1,13 +1,18 @@
 // The form's peer: a top-level window whose client area is the form, in the form's caption,
-// colours and font, shown first at its designed place, with Tab in the form's tab order and
-// the form's dialog keys.
+// colours and font, shown first at the place the form's Position asks for, then moved and
+// resized by the user and by the program, with Tab in the form's tab order and the form's
+// dialog keys.
 #include "QtForms.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,6 +58,15 @@
     push->click();
   }
 
+  // The window's size is the form's client size, whoever changed it: the user, the window
+  // system or the form itself. The form keeps it without sending it back, so a later change
+  // of one dimension goes with the other as it stands.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    form_.ClientWidth.SetFromPeer(event->size().width());
+    form_.ClientHeight.SetFromPeer(event->size().height());
+  }
+
   void closeEvent(QCloseEvent* event) override {
     SafeCall(&form_, [this] { form_.Close(); });
     event->accept();
@@ -67,12 +81,17 @@
   explicit FormPeer(TForm& form) : form_(form) {
     auto* w = new FormWindow(form);
     w->setAutoFillBackground(true);
+    // Sized here in any case, even to the size a new widget has: Qt fits a window that was
+    // never resized to its contents when it is first shown.
+    w->resize(form.ClientWidth(), form.ClientHeight());
     SetWidget(w);
     Changed();
   }
 
   // Each property is applied when it differs from what was applied last, so a change of
   // one never undoes what the user did to another (a moved or resized window stays so).
+  // The size is compared with the window's own instead: the form is told of each new one
+  // (FormWindow::resizeEvent), so the two differ only when the program asks for another.
   void Changed() override {
     QWidget* w = Widget();
     if (applied_.Caption != form_.Caption()) {
@@ -92,11 +111,9 @@
       applied_.Font = font;
       w->setFont(font);
     }
-    const std::pair size{form_.ClientWidth(), form_.ClientHeight()};
-    if (applied_.ClientSize != size) {
-      applied_.ClientSize = size;
-      w->resize(size.first, size.second);
-    }
+    const QSize size(form_.ClientWidth(), form_.ClientHeight());
+    if (w->size() != size) w->resize(size);
+    if (shownOnce_) FollowPlace(*w);
     if (form_.Visible() && !w->isVisible()) {
       Show(*w);
     } else if (!form_.Visible() && w->isVisible()) {
@@ -120,9 +137,51 @@
     return font;
   }
 
+  // Puts the window in the middle of the screen's available area. One that is larger than
+  // the area starts at the area's left or top edge, so that its title bar can be reached.
+  static void Center(QWidget& w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int x = area.x() + std::max(0, (area.width() - w.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - w.height()) / 2);
+    w.move(x, y);
+  }
+
+  // Where the window first appears: at the designed place, in the middle of the screen, or
+  // where the platform puts it. After that the user moves it, or a new Left or Top does.
+  void PlaceFirst(QWidget& w) {
+    switch (form_.Position()) {
+      case poDesigned:
+      case poDefaultSizeOnly:  // the place is not left to the platform
+        w.move(form_.Left(), form_.Top());
+        break;
+      case poScreenCenter:
+        Center(w);
+        break;
+      case poDefault:
+      case poDefaultPosOnly:
+        break;
+    }
+    applied_.Left = form_.Left();
+    applied_.Top = form_.Top();
+  }
+
+  // Once the window has been shown, a new Left or Top moves it along that axis alone: on
+  // the other it stays where it is, which may be where the user put it. The form is not told
+  // of the user's moves: the frame, which counts in the place, may become known only after
+  // the window has appeared.
+  void FollowPlace(QWidget& w) {
+    const bool newLeft = applied_.Left != form_.Left();
+    const bool newTop = applied_.Top != form_.Top();
+    if (!newLeft && !newTop) return;
+    applied_.Left = form_.Left();
+    applied_.Top = form_.Top();
+    w.move(newLeft ? form_.Left() : w.x(), newTop ? form_.Top() : w.y());
+  }
+
   void Show(QWidget& w) {
-    // The designed place is where the window first appears; after that it is the user's.
-    if (!shownOnce_ && form_.Position() == poDesigned) w.move(form_.Left(), form_.Top());
+    if (!shownOnce_) PlaceFirst(w);
     shownOnce_ = true;
     // Tab visits the focusable controls in their TabOrder.
     const std::vector<TWinControl*> tabList = form_.TabList();
@@ -146,7 +205,8 @@
     std::optional<String> Caption;
     std::optional<std::pair<TColor, TColor>> Colors;  // background, text
     std::optional<QFont> Font;
-    std::optional<std::pair<int, int>> ClientSize;
+    std::optional<int> Left;  // this and Top: from the first showing on
+    std::optional<int> Top;
   } applied_;
   bool shownOnce_ = false;
   TForm& form_;
